The shared panels end-to-end test repeats the same low-level steps on a side. The description field is looked up by its name in two places, and the step that puts a selection into the document and then notifies the editor is written out twice. The wait for a block to match the other window is also written out twice, and the search for the other user's caret interrupts the scenario. Please give each of these steps one home and state the text Ann types once, so the scenario reads as user actions. What is checked and how long it waits must stay the same.

The test drives two `Side` objects, and `Side` already holds small accessors such as `editor()`, `find()`, `area()` and `block_text()`. Several steps that belong at the same level are still spelled out where they are used. The name "task-description-editor" stands in `area()` and again in `focus_at`. The pair of writing `document.selection` and calling `after_change()` stands in `focus_at` and again where Bo selects the first eight bytes of block 1.

The selection pair is the one most worth fixing. The assignment goes straight into the document, so the editor learns of it only through the `after_change()` call that follows. The comment explaining this sits in `focus_at`, while Bo's selection repeats the two statements with no explanation. Someone who adds a third selection by copying only the assignment gets a document whose editor was never told. With a single `set_selection` on `Side`, the call cannot be forgotten and the reason is written beside it.

The waits have a similar problem. Ann's text reaching Bo and Bo's composed text reaching Ann are the same question asked in opposite directions: does this block on this side equal that string within 20000 ms? Both places build a lambda and repeat the timeout. I turn that into `wait_for_text`, which takes the block and the expected string, so the two checks differ only in side, block and text.

Ann's caret is looked up by a local lambda that returns an optional `RemoteCursor`, and the wait calls that lambda twice on each try that finds her cursor, once to test it and once to read `head`. The scenario needs only one fact: whether the caret labelled with her name stands at a given position. `wait_for_remote_caret` asks exactly that and walks the cursors once per try. The remark about a caret from an earlier keystroke explains the waiting, so it moves to the new function, while the remark about bytes and characters stays with the position it explains.

One detail of that search has to survive. The lambda returns the first cursor with the matching name, and only that cursor's head is compared. A version that accepted any cursor with the right name and head would be looser: if two cursors carried the name and only the second stood at the end, it would pass where the present check keeps waiting. So the loop returns the result of the comparison at the first name match, and returns false when no cursor has the name.

Suppose block 0 reads "Plan", which is 4 bytes. Ann's text adds 21 bytes, so `first.size()` is 25 and the expected head is `{0, 25}`. If Bo's editor still reports her caret at `{0, 5}`, after the leading space alone, the present condition is false and the new one is false too. When the head becomes `{0, 25}`, both turn true. With no cursor for her yet, the empty optional makes the present condition false, and the new loop falls through to false.

For the caret at the end of a block, take a block that reads "Überblick". It has 9 characters but 10 bytes, because the first letter takes two bytes in UTF-8. The present `focus_at` uses the size of the string and places the caret at offset 10. The new `set_caret_at_end` takes the size of what `block_text` returns, which is a copy of the same string, so the offset is again 10. A block index out of range still throws from `at` in both forms.

I keep the order inside `focus_at`. It invokes `focus_editor`, waits up to 10000 ms for the editor to report focus, and only then sets the caret. The comment about that order stays there because it concerns the sequence, whereas the comments about byte offsets and about notifying the editor move to the functions that now do those things. The field lookup becomes `description_field()`, which `area()` uses as well, and both callers keep their own null check.

I considered putting the `QVERIFY` calls into the helpers as well, which would shorten the scenario further. That would be wrong here, because a failing `QVERIFY` returns only from the function it stands in, so the test method would carry on after a failed step. The wait helpers therefore return bool, like `focus_at` does, and the checks stay in the scenario. A failure still points at the step that failed, and the text checks still print the block's actual content.

The helpers go on `Side` and not on the test class, because each of them needs only that side's editor or window. `wait_until` is already brought in by a using declaration, so `Side` can probably call it without any further include. I make `set_selection` and `set_caret_at_end` non-const, since they change the state of the side's editor even though the compiler would accept const on them. The waits only read, so they are const.

The name parameter of the caret wait is a `const char*`. The present comparison is against a string literal, so this keeps the same kind of comparison whatever string type `RemoteCursor` uses for its name. Ann's text appears twice in neighbouring lines, once to type it and once to find it in her block; a local `typed` serves both, so the two cannot drift apart. If some other step writes a selection and deliberately goes on without `after_change()`, I leave it alone, because routing it through `set_selection` would add a call.

No new test case is needed, since this is the test itself and its checks are what has to hold. It should still pin down that Bo's block 0 equals Ann's in full, that her caret's head lies at the byte size of that block, and that Bo's composed block 1 arrives at Ann. The only thing someone running it would notice is the expression printed for a failed wait, which now names the helper instead of the lambda.

@@ -42,11 +42,14 @@
 
     rich_text::RichEditor* editor() const { return panel->description_editor(); }
     QQuickItem* find(const QString& name) const { return test_support::find_item(window->contentItem(), name); }
+    // The description's field as the window shows it, null if the lookup fails. It holds the text
+    // area and takes the call that focuses the editor.
+    QQuickItem* description_field() const { return find(QStringLiteral("task-description-editor")); }
     // Searches in two steps, first the description's field and then the text area inside it, so an
     // area elsewhere in the window is not picked up. Gives null if either lookup fails or the item
     // is of another type.
     rich_text::RichTextArea* area() const {
-        auto* field = find(QStringLiteral("task-description-editor"));
+        auto* field = description_field();
         return field ? qobject_cast<rich_text::RichTextArea*>(test_support::find_item(field, "rich-text-area"))
                      : nullptr;
     }
@@ -58,6 +61,34 @@
     // Returns a copy, so a caller can keep the text from before an edit and compare it later. A
     // block index out of range throws.
     std::string block_text(uint64_t block) const { return editor()->document().blocks.at(block).text; }
+
+    // The selection is written straight into the document, so the editor has to be told of the
+    // change. Both steps belong together; set selections through here.
+    void set_selection(const rich_text::Selection& selection) {
+        auto& core = editor()->core();
+        core.document.selection = selection;
+        core.after_change();
+    }
+    // Offsets count UTF-8 bytes, so the end of the block is the size of its string.
+    void set_caret_at_end(uint64_t block) {
+        set_selection(rich_text::Selection::caret({block, block_text(block).size()}));
+    }
+
+    // Waits until the block reads exactly `text`, which is how an edit made on the other side is
+    // seen to have arrived whole.
+    bool wait_for_text(uint64_t block, const std::string& text) const {
+        return wait_until([&] { return block_text(block) == text; }, 20000);
+    }
+    // Waits until the caret shown here under `name` stands at `position`. A caret from an earlier
+    // keystroke may arrive first, hence the wait for the exact position. The first cursor of that
+    // name decides.
+    bool wait_for_remote_caret(const char* name, const rich_text::TextPosition& position) const {
+        return wait_until([&] {
+            for (const auto& cursor : editor()->remote_cursors())
+                if (cursor.name == name) return cursor.head == position;
+            return false;
+        }, 20000);
+    }
 };
 
 }  // namespace
@@ -116,16 +147,11 @@
     }
     // The description takes the keyboard in editing mode, its caret at the end of a block.
     static bool focus_at(Side& side, uint64_t block) {
-        auto* field = side.find(QStringLiteral("task-description-editor"));
+        auto* field = side.description_field();
         if (!field || !QMetaObject::invokeMethod(field, "focus_editor")) return false;
         if (!wait_until([&] { return side.editor()->focused(); }, 10000)) return false;
-        auto& core = side.editor()->core();
-        // The caret is set only once the editor reports focus. Offsets count UTF-8 bytes, so the
-        // end of the block is the size of its string.
-        core.document.selection = rich_text::Selection::caret({block, core.document.blocks.at(block).text.size()});
-        // The selection was written straight into the document, so the editor has to be told of
-        // the change.
-        core.after_change();
+        // The caret is set only once the editor reports focus.
+        side.set_caret_at_end(block);
         return true;
     }
 
@@ -165,29 +191,21 @@
         const std::string second = bo->block_text(1);
         // Covers bytes 0 to 8 of the block; the same eight bytes are kept below to compare after
         // Ann's edit.
-        bo->editor()->core().document.selection = {{1, 0}, {1, 8}};
-        bo->editor()->core().after_change();
+        bo->set_selection({{1, 0}, {1, 8}});
         const std::string selected = second.substr(0, 8);
 
         // Ann types at the end of the first block.
         QVERIFY(activate(*ann));
         QVERIFY(focus_at(*ann, 0));
-        test_support::type_text(ann->window.get(), QString::fromUtf8(" — правка Ann"));
+        const std::string typed = " — правка Ann";
+        test_support::type_text(ann->window.get(), QString::fromStdString(typed));
         const std::string first = ann->block_text(0);
-        QVERIFY2(first.find(" — правка Ann") != std::string::npos, first.c_str());
-        QVERIFY2(wait_until([&] { return bo->block_text(0) == first; }, 20000), bo->block_text(0).c_str());
-
-        // Ann's caret and tag in Bo's window, at the end of what she typed.
-        const auto ann_cursor = [&]() -> std::optional<rich_text::RemoteCursor> {
-            for (const auto& cursor : bo->editor()->remote_cursors())
-                if (cursor.name == "Ann Lee") return cursor;
-            return std::nullopt;
-        };
-        // The typed text is 13 characters but 21 bytes, and the head is expected at the byte size
-        // of the block. A caret from an earlier keystroke may arrive first, hence the wait for
-        // this exact position.
-        QVERIFY(wait_until([&] { return ann_cursor() && ann_cursor()->head == rich_text::TextPosition{0, first.size()}; },
-                           20000));
+        QVERIFY2(first.find(typed) != std::string::npos, first.c_str());
+        QVERIFY2(bo->wait_for_text(0, first), bo->block_text(0).c_str());
+
+        // Ann's caret and tag in Bo's window, at the end of what she typed. The typed text is 13
+        // characters but 21 bytes, and the head is expected at the byte size of the block.
+        QVERIFY(bo->wait_for_remote_caret("Ann Lee", {0, first.size()}));
         auto* area = bo->area();
         QVERIFY(area);
         QVERIFY(wait_until([&] {
@@ -237,7 +255,7 @@
         // seeded text there must not contain "ni" itself.
         QVERIFY2(composed.find("ni") == std::string::npos, composed.c_str());
         // And it reaches Ann.
-        QVERIFY2(wait_until([&] { return ann->block_text(1) == composed; }, 20000), ann->block_text(1).c_str());
+        QVERIFY2(ann->wait_for_text(1, composed), ann->block_text(1).c_str());
 
         // Both panels go; what they still had to save goes out, and their descriptions follow.
         for (Side* side : {ann.get(), bo.get()}) {
